Dropping down the recipient list on the compose page rebuilds the whole list on every opening. It empties the combo box, converts every phone-book name and number to wide text, and adds every row again, even when the phone book is the same as at the last opening. With a full book this is a lot of repeated work at the moment the user waits for the list. Reopening the list with an unchanged phone book should not rebuild it. Any change to the entries must still show at the next opening, and the typed recipient must stay as it is.

FillRecipients runs when the recipient combo box reports that it is about to drop down. Today it saves the typed text, sends CB_RESETCONTENT, walks host_.PhoneBook().Entries(), builds a "name,number" line for each entry and adds it with CB_ADDSTRING. Then it puts the typed text back. Nothing in this path asks whether the combo box already holds exactly those rows, so the second opening costs as much as the first.

The cost per row is two FieldText strings, two AnsiToWide conversions, the concatenation, and one message that makes the list store another string. The phone book has 201 slots, so a full book means 402 conversions and 201 CB_ADDSTRING messages, all on the user-interface thread and all before the list appears. The phone book changes rarely compared with how often a user opens this list, so most of that work reproduces what is already there.

The remedy is to remember which entries the rows were made from and to compare them with the current ones first. Entries() returns plain PhoneBookRecord values of 52 bytes without padding, so a byte comparison is exact and very cheap: about 10 KB for a full book, with no conversion and no window message. I keep the Entries() call itself, because its vector is both what I compare and what I then store. The copy it makes is small beside the conversions and the list insertions.

I considered comparing against the combo box's own rows through CB_GETLBTEXT, which would need no stored state. It would still convert every record and send at least one message per row, so it would give back most of the gain. A hash of the entries would be smaller to store, but a collision would leave a wrong recipient in the list, and a few kilobytes are not worth that risk.

The remembered entries describe the content of one particular combo box, so I attach them to that window as a property. The state then has the same owner as the rows it describes, and a newly created page starts without it and fills its list normally. A file-level static would lack that link: after the window is recreated, it could claim that an empty combo box is already filled.

A property that points to heap memory has to be released by hand. OnDestroy is the natural place, because the child controls still exist while the dialog handles its destruction. I also release it at the start of the destructor, since a window that is still alive there may be torn down by a base class, when the override of this class no longer runs. If the window is already gone, the control lookup should give a null handle and the release does nothing. It still has to be checked that the base class keeps its window handle until OnDestroy has returned.

Skipping the rebuild must not change what the user sees. CB_RESETCONTENT also drops the selected row and scrolls the list back to the top, so the short path does both explicitly with CB_SETCURSEL and CB_SETTOPINDEX. Clearing the selection also clears the edit field of the combo box, just as the reset does, so restoring the typed text stays common to both paths. Line format and row order are untouched, because the filling loop builds the same strings in the same sequence.

Take a book with three entries that is opened twice. Under the present lines each opening sends one reset and three additions and makes six conversions. Under the new lines the first opening does the same and remembers the three records, while the second finds them equal, sends the two small messages and converts nothing. If the number of the second entry then changes from 100 to 101, the count is still three but the bytes differ, so the third opening rebuilds the list and shows 101.

Some edge cases need care. An empty book is remembered as an empty list, which is different from having no property at all, so it is also recognised on the second opening. Bytes behind the NUL of a text may differ while the visible text is the same; that costs one needless rebuild and never leaves a stale row. If an addition fails, the entries are not remembered, so the next opening tries again as it does today. If SetPropW fails, the copy is freed and the page simply goes on rebuilding each time.

A test should open the list twice with the same book and check that the rows, their order and the typed text are the same, and that no row is selected. It should then change, add and remove an entry in turn, and check the rows after each opening. A change that keeps the number of entries equal matters most, because a comparison of counts alone would miss it. To pin the saving itself, a test can tag a row with CB_SETITEMDATA and check that the tag survives an opening with an unchanged book.

@@ -2,6 +2,9 @@
 // worker and the result in the status line.
 #include "sms/DlgSmsSend.h"
 
+#include <algorithm>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 #include "framework/Thread.h"
@@ -19,6 +22,41 @@
     {IDC_SMSSEND_CANCEL, IDB_BTN_CANCEL, IDB_BTN_CANCEL_SEL, 0, 0, 1},
 };
 
+using EntryList = std::vector<PhoneBookRecord>;
+
+// Window property of the recipient combo box: the phone-book entries its rows were made from.
+constexpr wchar_t kListedEntriesProp[] = L"SmsSendListedEntries";
+
+void ForgetListedEntries(HWND combo) {
+    if (combo) delete static_cast<EntryList*>(RemovePropW(combo, kListedEntriesProp));
+}
+
+// True when the combo box already holds the rows of these entries. The records have no padding, so
+// their bytes are compared; a difference behind a text's NUL only costs a refill.
+bool AreListed(HWND combo, const EntryList& entries) {
+    const auto* listed = static_cast<const EntryList*>(GetPropW(combo, kListedEntriesProp));
+    return listed && std::equal(listed->begin(), listed->end(), entries.begin(), entries.end(),
+                                [](const PhoneBookRecord& a, const PhoneBookRecord& b) {
+                                    return std::memcmp(&a, &b, sizeof(PhoneBookRecord)) == 0;
+                                });
+}
+
+// Makes the rows anew and remembers their entries, unless a row did not get in.
+void RefillRecipients(HWND combo, EntryList entries) {
+    ForgetListedEntries(combo);
+    SendMessageW(combo, CB_RESETCONTENT, 0, 0);
+    bool complete = true;
+    for (const PhoneBookRecord& entry : entries) {
+        const std::wstring line = win::AnsiToWide(phonebook::FieldText(entry.name)) + L"," +
+                                  win::AnsiToWide(phonebook::FieldText(entry.number));
+        if (SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str())) < 0)
+            complete = false;
+    }
+    if (!complete) return;
+    auto* listed = new EntryList(std::move(entries));
+    if (!SetPropW(combo, kListedEntriesProp, listed)) delete listed;
+}
+
 // The status line's answer to the module's result.
 UINT ResultMessage(int32_t result) {
     return result == 0 ? IDS_SMS_SENT : static_cast<UINT>(modem::FailureText(result, IDS_SMS_SEND_FAILED));
@@ -30,6 +68,7 @@
     : Page(resources, IDD_SMS_SEND), host_(host), alive_(std::make_shared<bool>(false)) {}
 
 DlgSmsSend::~DlgSmsSend() {
+    ForgetListedEntries(Item(IDC_SMSSEND_RECIPIENT));
     *alive_ = false;
     smsui::JoinWorker(sendThread_);
 }
@@ -45,6 +84,7 @@
 
 void DlgSmsSend::OnDestroy() {
     *alive_ = false;
+    ForgetListedEntries(Item(IDC_SMSSEND_RECIPIENT));
     Page::OnDestroy();
 }
 
@@ -101,12 +141,15 @@
     HWND combo = Item(IDC_SMSSEND_RECIPIENT);
     if (!combo) return;
     const std::wstring typed = ItemText(IDC_SMSSEND_RECIPIENT);
-    SendMessageW(combo, CB_RESETCONTENT, 0, 0);
-    for (const PhoneBookRecord& entry : host_.PhoneBook().Entries()) {
-        const std::wstring line = win::AnsiToWide(phonebook::FieldText(entry.name)) + L"," +
-                                  win::AnsiToWide(phonebook::FieldText(entry.number));
-        SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+    EntryList entries = host_.PhoneBook().Entries();
+    if (AreListed(combo, entries)) {
+        // The rows stay; the list opens as after a refill: no row selected, the first one on top.
+        SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+        SendMessageW(combo, CB_SETTOPINDEX, 0, 0);
+    } else {
+        RefillRecipients(combo, std::move(entries));
     }
+    // Both ways empty the edit field.
     SetWindowTextW(combo, typed.c_str());
 }
 
